The scene reference test is harder to read and extend than it should be. The same scene, object path and class text is written out for each expected gap, and the same query is repeated at each step, so the fields that differ get lost. The picture count is also declared on the base test component, although only the derived component judges it. State the shared text once, let each step name just its fields, and keep the picture count with the class that judges it. The checks must stay as strict as they are, including texts and order.

The expected texts hide what the test is about. Each gap is spelled as a full string such as "Fixture: Canvas/Panel/WiredWithPictures: target is unset", and across the three comparisons that prefix and the " is unset" ending appear seven times. What differs is only the field: target, targets, library and pictureCount at first, then targets[1], then target and targets[0]. A reader has to compare long strings to find that out, and renaming the panel or the class means touching all seven.

The query has the same problem on a smaller scale. FindUnsetSceneReferences(scene, "Fixture") is written four times, three times inside an EXPECT_EQ and once before empty(). The label argument never varies, so repeating it tells the reader nothing about the step.

The component classes have a different awkwardness. Wired holds pictureCount and a non-virtual DeclareMore that requires it, but Wired's own declaration, generated by QR_SCENE_REFERENCES(target, targets, library), leaves pictureCount out. Only WiredWithPictures calls DeclareMore. So the base carries a value it does not report, and its comment says it has a judged value when its declaration has none. The judgement really belongs to the derived class.

I move pictureCount into WiredWithPictures and have its override call references.Require("pictureCount", pictureCount > 0) directly after the base call. DeclareMore then has no purpose and goes away. The comment on Wired has to follow, because what it declares is a reference, a list and a shared object. The existing remark about the base list going first remains correct: the three macro fields still come before pictureCount, and the comparison is ordered.

I considered merging the two classes, or using QR_SCENE_REFERENCES_WITH_BASE for the derived one. Merging into a handwritten override would lose the use of the plain macro, which this test exercises. The with-base macro would pass the int itself, which converts to bool, so zero and three would give the right answers by accident of conversion. It would not show a component stating its own condition, though, and a negative count would read as set. Keeping the macro on the base and a handwritten override on the derived class covers both ways of declaring needs.

For the texts I add UnsetLines, which takes field names and builds one full line for each, in the order given. I keep the whole prefix as a literal there instead of assembling it with ComponentClassName or the object names. The test checks the format of these lines, so an expectation computed by the code under test could agree with a mistake. FindUnset sits beside it and supplies the label, so the label and the text expected from it are next to each other.

I do not go further and put the comparison itself in a helper. With EXPECT_EQ still written at each step, a failure points at the line of that step, and GoogleTest still prints both complete vectors. For the same reason UnsetLines returns complete strings, not bare field names compared against trimmed output: trimming would stop checking the scene, the path and the class.

Take the first comparison, with everything unset and pictureCount at its default of 0. The present lines expect four literals, ending in "Fixture: Canvas/Panel/WiredWithPictures: pictureCount is unset". UnsetLines({"target", "targets", "library", "pictureCount"}) produces the same four strings in the same order. The condition pictureCount > 0 is false for 0 in either class, so the reported side gives the same fourth line too.

Now take the second step, where targets holds one live entry and one empty one, pictureCount is 3 and library is set. The present expectation is the single text for targets[1]; the new call passes "targets[1]" and yields that same text, index included. After pop_back the result must still be empty, and I leave that as an EXPECT_TRUE on empty(). In the last step the reference and the remaining list entry read no object, and UnsetLines({"target", "targets[0]"}) gives both lines in the present order. Library and pictureCount stay out of that list, so a gap wrongly reported for either still fails the comparison.

The remaining risks are small and mechanical. The braced field list sits inside the parentheses of the UnsetLines call, so the preprocessor does not split EXPECT_EQ's arguments at its commas. The parameter is an initializer_list of string_view over string literals, and each name is copied into a string before the function returns, so nothing dangles. Those types call for the initializer_list and string_view headers. The assignment to wired.pictureCount needs wired to be a WiredWithPictures reference; AddComponent returns a reference to the type it is given and the expected lines name that class, so this is probably already so, and compiling the test confirms it. No new case is needed, since these comparisons already pin the label, path, class, field and order.

@@ -5,8 +5,10 @@
  * everything unset, fills the gaps in steps, then destroys the referenced object to see them
  * return.
  */
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,31 +24,45 @@
 
 class Target : public Component {};
 
-// A component with one reference, one list and one judged value its scene must supply.
+// A component with one reference, one list and one shared object its scene must supply.
 class Wired : public Component {
  public:
   Ref<Target> target;
   std::vector<Ref<Target>> targets;
   std::shared_ptr<int> library;
-  int pictureCount = 0;
   Ref<Target> optional;  // not declared: the component copes without it
 
   QR_SCENE_REFERENCES(target, targets, library)
-  // Judged by the component itself, beside the macro's list.
-  void DeclareMore(SceneReferences& references) const {
+};
+
+// Adds a value the component judges itself, beside the macro's list.
+class WiredWithPictures : public Wired {
+ public:
+  int pictureCount = 0;
+
+  void DeclareSceneReferences(SceneReferences& references) const override {
+    // The base list goes first because the expected texts are compared in order, with pictureCount
+    // last.
+    Wired::DeclareSceneReferences(references);
     references.Require("pictureCount", pictureCount > 0);
   }
 };
 
-class WiredWithPictures : public Wired {
- public:
-  void DeclareSceneReferences(SceneReferences& references) const override {
-    // The base list goes first because the expected texts are compared in order, with pictureCount
-    // last.
-    Wired::DeclareSceneReferences(references);
-    DeclareMore(references);
+// What the check reports for the test's scene, under the label the expected lines carry.
+std::vector<std::string> FindUnset(const Scene& scene) {
+  return FindUnsetSceneReferences(scene, "Fixture");
+}
+
+// The full lines expected when these fields of the panel's component are unset, in this order.
+// Spelled out here, not built with the engine's own helpers, so the format itself is checked.
+std::vector<std::string> UnsetLines(std::initializer_list<std::string_view> fields) {
+  const std::string prefix = "Fixture: Canvas/Panel/WiredWithPictures: ";
+  std::vector<std::string> lines;
+  for (std::string_view field : fields) {
+    lines.push_back(prefix + std::string(field) + " is unset");
   }
-};
+  return lines;
+}
 
 TEST(SceneReferencesTest, TheCheckNamesEveryUnsetReferenceWithItsSceneObjectPathAndClass) {
   Engine engine(EngineSettings{.headless = true});
@@ -61,12 +77,7 @@
   auto& target = other.AddComponent<Target>();
   panel.SetActive(false);  // panels hidden at start are checked all the same
 
-  EXPECT_EQ(
-      FindUnsetSceneReferences(scene, "Fixture"),
-      (std::vector<std::string>{"Fixture: Canvas/Panel/WiredWithPictures: target is unset",
-                                "Fixture: Canvas/Panel/WiredWithPictures: targets is unset",
-                                "Fixture: Canvas/Panel/WiredWithPictures: library is unset",
-                                "Fixture: Canvas/Panel/WiredWithPictures: pictureCount is unset"}));
+  EXPECT_EQ(FindUnset(scene), UnsetLines({"target", "targets", "library", "pictureCount"}));
 
   wired.target = Ref<Target>(target);
   // One set entry and one empty: a filled list is judged entry by entry and the text carries the
@@ -74,21 +85,16 @@
   wired.targets = {Ref<Target>(target), Ref<Target>()};
   wired.pictureCount = 3;
   wired.library = std::make_shared<int>(1);
-  EXPECT_EQ(
-      FindUnsetSceneReferences(scene, "Fixture"),
-      (std::vector<std::string>{"Fixture: Canvas/Panel/WiredWithPictures: targets[1] is unset"}));
+  EXPECT_EQ(FindUnset(scene), UnsetLines({"targets[1]"}));
 
   wired.targets.pop_back();
-  EXPECT_TRUE(FindUnsetSceneReferences(scene, "Fixture").empty());
+  EXPECT_TRUE(FindUnset(scene).empty());
   // A reference to an object destroyed since reads unset again.
   engine.Destroy(other);
   // Both wired references point at the component on the destroyed object, so both gaps return;
   // library and pictureCount stay satisfied.
   engine.RunFrame(1.0 / 60.0);
-  EXPECT_EQ(
-      FindUnsetSceneReferences(scene, "Fixture"),
-      (std::vector<std::string>{"Fixture: Canvas/Panel/WiredWithPictures: target is unset",
-                                "Fixture: Canvas/Panel/WiredWithPictures: targets[0] is unset"}));
+  EXPECT_EQ(FindUnset(scene), UnsetLines({"target", "targets[0]"}));
 }
 
 }  // namespace
